Storing a value through `registrySetKeyValue` can write something other than what the caller passed and still succeed. A REG_DWORD number wider than 32 bits loses its upper half. A variant with no text or byte form, such as a map, becomes an empty REG_SZ, REG_EXPAND_SZ or REG_BINARY value, wiping whatever was there. These calls should fail and leave the registry untouched, because a caller who gets success has no reason to check. Numbers that fit in 32 bits, including negative ones in the signed range, must store as today, and an invalid variant must still store an empty string or empty binary value.

`toRegistryData` promises false when the variant does not convert, and `registrySetKeyValue` relies on that result to stop before anything is written. Three of the type branches do not keep the promise. The REG_DWORD branch trusts the `ok` flag of `toUInt`, while the string and binary branches return true whatever the variant holds.

The DWORD problem comes from how QVariant narrows numbers. Qt documents that `toUInt` overflows when the held number is larger than a uint, and that the flag does not report it. A `qulonglong` of 0x100000005 therefore comes back as 5 with `ok` true, and 5 is what gets stored. With the range checked on the 64-bit number, the same input exceeds 0xFFFFFFFF and is not negative, so the conversion answers false.

The string and binary branches fail differently. `toString` and `toByteArray` have no flag at all, and for a variant they cannot convert they return an empty result. A QVariantMap stored as REG_SZ becomes an empty string plus its terminating NUL, and as REG_BINARY it becomes zero bytes. The existing comment even says that binary conversion never fails, which is true only because the empty answer is taken at face value. Under the new check, the map produces an empty result, `canConvert` denies the conversion, and the branch returns false.

For the DWORD I read the variant with `toULongLong` and narrow it myself. A plain comparison against the DWORD maximum would be too strict, though. An int of -1 currently stores 0xFFFFFFFF, which is a common way to write an all-ones DWORD, and in 64 bits it arrives sign-extended as 0xFFFFFFFFFFFFFFFF. So a number above the maximum is still accepted when it is negative and no lower than the smallest LONG, since its low 32 bits are then its own two's complement form. A `qlonglong` of -5000000000 falls below that limit and is refused.

The sign cannot be taken from the 64-bit pattern, because a `qulonglong` holding 0xFFFFFFFFFFFFFFFF has exactly the same bits as a signed -1. Reading it through `toLongLong` would have the same ambiguity. `toDouble` keeps the two apart, since it gives a large positive number for the unsigned variant and -1 for the signed one. Precision does not matter, because only the sign is used. I prefer this to a list of signed metatypes, which would have to name each integer type that a variant can carry.

For strings and bytes I consult `canConvert` only when the result is empty. Anything that yields real text or bytes today therefore keeps going through unchanged, and a QString that is simply empty still stores, because it converts to itself. An invalid variant is also let through on purpose: it stores an empty string or empty binary value today, and a caller may use it to blank one. For REG_DWORD an invalid variant is already refused, and that stays so.

The REG_QWORD branch can stay as it is. It already reads the full 64 bits, so an integer variant is not narrowed there. Ordinary callers should notice no difference: the program stores DWORD flags of 0 or 1 and short strings such as "1", all of which pass the new checks with the same bytes. A caller that does pass an unsuitable variant now gets false from `registrySetKeyValue` instead of true, which is the point of the change.

Tests should pin both sides of the DWORD limits: 0xFFFFFFFF as `qulonglong` stores, 0x100000000 fails, -1 and -2147483648 store as 0xFFFFFFFF and 0x80000000, and -2147483649 as `qlonglong` fails. The largest `qulonglong` should also fail, because that is the case the sign test exists for. For the other types, a non-empty QVariantMap should be refused as REG_SZ, REG_EXPAND_SZ and REG_BINARY with an earlier value left in place, while an empty QString and an invalid variant should still succeed.

@@ -9,6 +9,7 @@
 
 #include <QSysInfo>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -105,7 +106,32 @@
     }
 }
 
-// The bytes RegSetValueExW expects for `type`; false when the variant does not convert.
+// Reads the variant as a 32-bit number; false when it is no number or does not fit. toUInt alone
+// will not do: it keeps the low 32 bits of a wider number and still reports success.
+bool toDword(const QVariant& value, DWORD& number) {
+    bool ok = false;
+    const qulonglong wide = value.toULongLong(&ok);
+    if (!ok) return false;
+    if (wide > std::numeric_limits<DWORD>::max()) {
+        // A negative number arrives sign-extended to 64 bits and is stored in two's complement, so
+        // -1 becomes 0xFFFFFFFF, provided that it fits a LONG. A large unsigned number can have the
+        // same 64 bits, which is why the sign is taken from toDouble.
+        const bool negative = value.toDouble() < 0;
+        if (!negative || static_cast<qlonglong>(wide) < std::numeric_limits<LONG>::min()) return false;
+    }
+    number = static_cast<DWORD>(wide);
+    return true;
+}
+
+// Tells a genuinely empty result from the empty one that toString and toByteArray give for a
+// variant they cannot convert. An invalid variant stands for an empty value.
+template <typename T>
+bool convertsTo(const QVariant& value) {
+    return !value.isValid() || value.canConvert<T>();
+}
+
+// The bytes RegSetValueExW expects for `type`; false when the variant does not convert or its
+// number is too wide for a REG_DWORD.
 bool toRegistryData(DWORD type, const QVariant& value, std::vector<BYTE>& data) {
     // Replaces the caller's buffer with a raw copy of the bytes rather than appending to it.
     auto assign = [&data](const void* bytes, std::size_t size) {
@@ -117,14 +143,17 @@
         case REG_SZ:
         case REG_EXPAND_SZ: {
             const std::wstring text = value.toString().toStdWString();
+            // A map, for one, has no text form and must not be stored as an empty string.
+            if (text.empty() && !convertsTo<QString>(value)) return false;
             // The size includes the terminating NUL: "ab" becomes (2 + 1) * 2 = 6 bytes.
             assign(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
             return true;
         }
         case REG_DWORD: {
-            // `ok` tells whether the variant converts. The number, 0 on failure, is still
+            // `ok` tells whether the variant converts and fits. The number, 0 on failure, is still
             // assigned, but the false result stops registrySetKeyValue before anything is written.
-            const DWORD number = value.toUInt(&ok);
+            DWORD number = 0;
+            ok = toDword(value, number);
             assign(&number, sizeof number);
             return ok;
         }
@@ -134,9 +163,10 @@
             return ok;
         }
         case REG_BINARY: {
-            // Every variant yields bytes here, so binary conversion never fails; a QString becomes
-            // its UTF-8 bytes.
+            // A QString becomes its UTF-8 bytes; a variant without a byte form is refused, as for
+            // the string types.
             const QByteArray bytes = value.toByteArray();
+            if (bytes.isEmpty() && !convertsTo<QByteArray>(value)) return false;
             assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
             return true;
         }
